The stream compression benchmarks charge every measured pass for more than streaming. Each pass creates and tears down the zlib state inside the timed loop, although a connection does that once. The sink also tests on every block whether to store it, and preparing the decompression input copies the whole block list needlessly. Make the timed part of all four benchmarks cover only the stanzas or blocks going through, and drop the wasted work around it. Each pass must still start with an empty window. Reported times and throughput will change meaning accordingly, so say so in the file's header comment.

The four benchmarks are meant to compare CompressionZlib with plain zlib on the same traffic. The hot path is therefore the inner loop over stanzas or blocks. At present the clock runs over more than that loop, because everything inside `for (auto _ : state)` is timed.

In BM_CompressOurs each pass builds a Sink and a CompressionZlib, streams the stanzas and destroys both objects. BM_CompressPlainZlib does the same with deflateInit and deflateEnd. The decompression pair follows the same pattern, with inflateInit and inflateEnd on the plain side. All of these calls allocate or free zlib's internal state, and none of them is work that a stanza causes on a live stream.

The extra cost is also uneven. CompressionZlib holds one z_stream for each direction plus two output buffers, and its constructor probably prepares both directions. The plain compression loop prepares only deflate, and the plain decompression loop only inflate. Our side is thus probably charged for a direction that the benchmark never uses, which matters most for decompression, since a deflate state is the larger of the two.

Take three passes as an example. Today BM_CompressPlainZlib calls deflateInit three times and deflateEnd three times, all on the clock. With the new code it calls deflateInit once before the loop, deflateReset three times while the timer is paused, and deflateEnd once after the loop. The timed part of each pass is then the byte counter, the loop over the stanzas and DoNotOptimize.

The empty window per pass has to stay. If a compressor kept the previous pass in its window, the same stanzas would find matches there that a first pass does not have. For plain zlib, deflateReset gives exactly this: it puts the stream back to its starting state, keeps the level, and reuses the memory it already has. inflateReset does the same for the reading side.

CompressionZlib has no reset, and I do not want to add one to a production class just for a benchmark. So our side still needs a new object per pass, and I create it between PauseTiming and ResumeTiming. A unique_ptr declared outside the loop holds it. A plain local would be destroyed at the end of the loop body, when the timer is running again, so the teardown would still be counted.

Inside the pause I call z.reset() before make_unique. Assigning directly would build the new compressor while the old one is still alive, so two full states would exist for a moment. Freeing first also gives the allocator the chance to hand the same memory back. The Sink is declared before the pointer, so it still outlives every compressor that refers to it.

The Sink now lives across passes, so its counter has to go back to 0 in the pause. If three passes each yield N bytes, the present code sees N at each DoNotOptimize because the Sink is new every time. Without the assignment the new code would see N, 2N and 3N; with it, the value is N in each pass again.

PauseTiming and ResumeTiming have a cost of their own, and they would be a poor choice around a very short body. Here there is one pair per pass, and a pass runs the complete set of stanzas or blocks, so the overhead is spread over many calls into zlib. I put the pair outside the per-stanza loop for that reason. The timer is running again before the body ends, which is the state the loop expects.

One small asymmetry remains. The plain side reuses memory it has already touched, while a new CompressionZlib may get memory that it touches for the first time during the pass. I could call deflateInit again in each pause to mirror this, but that would bring back allocations without making the two sides truly equal. Freeing the old object first keeps the difference small on a typical allocator.

The Sink has a smaller problem. handleCompressedData tests keep on every block, although keep is true only while compressedBlocks prepares its input. The measured Sink also carries a vector it does not use. I split the roles: Sink only counts, and a separate BlockStore only stores. The branch is cheap next to a sync flush, so I expect little from this alone, but it has no place in the measured callback.

The preparation itself copies more than it needs. `return sink.blocks;` names a member of a local object, so the language does not move it implicitly. With three stored blocks, that return copies three strings and then destroys the originals; with std::move it hands over the vector's storage and copies no string. Since compress hands one block to the handler per call, I can also reserve kStanzas entries up front and avoid the regrowth. This work runs before the decompression loops and is not timed, so it shortens the run rather than the reported figures.

The reported figures do change meaning. Time per pass no longer includes setup and teardown, so new results should not be compared with older ones. The bytes passed to SetBytesProcessed stay as they are, so throughput rises only because the time it is divided by covers less. The header comment has to state this, since someone reading the output would otherwise assume that setup is included.

There are no assertions here to extend, and a timing threshold would be unreliable. What is worth checking by hand is that sink.bytes after a decompression pass equals plainBytes() on the first pass and on a later one. That would reveal both a forgotten counter reset and a decompressor that was not renewed. For the plain side, the same check on bytes confirms that inflateReset really starts the stream over.

@@ -1,7 +1,9 @@
 // Stream compression against plain zlib at the same level, one sync flush per
 // stanza, on a generated stream of chat stanzas: compression (as the sending
 // side does it) and decompression of the per-stanza blocks (as the reading
-// side gets them). Throughput counts the plain bytes.
+// side gets them). Throughput counts the plain bytes. The clock runs only while
+// a pass streams: creating, resetting and freeing the zlib state is left out on
+// both sides, since a connection does that once and not per stanza.
 #include "xmpp/stream/compressiondatahandler.h"
 #include "xmpp/stream/compressionzlib.h"
 
@@ -9,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +57,22 @@
     return total;
 }
 
-// Receives the output of both directions. It normally just counts bytes, so that storing data does
-// not weigh on the measurement; with keep set it also stores the compressed blocks.
+// Receives the output of both directions in the measured loops. It just counts bytes, so that
+// storing data does not weigh on the measurement.
 class Sink : public xmpp::CompressionDataHandler {
 public:
-    void handleCompressedData(const std::string& data) override {
-        bytes += data.size();
-        if (keep) blocks.push_back(data);
-    }
+    void handleCompressedData(const std::string& data) override { bytes += data.size(); }
     void handleDecompressedData(const std::string& data) override { bytes += data.size(); }
     std::size_t bytes = 0;
-    bool keep = false;
+};
+
+// Stores the compressed blocks while the input of the decompression benchmarks is prepared, which
+// happens outside the measured loops.
+class BlockStore : public xmpp::CompressionDataHandler {
+public:
+    void handleCompressedData(const std::string& data) override { blocks.push_back(data); }
+    // The preparation only compresses, so there is nothing to store here.
+    void handleDecompressedData(const std::string&) override {}
     std::vector<std::string> blocks;
 };
 
@@ -71,23 +80,31 @@
 // They must be decompressed in this order, from the first, by a single decompressor.
 const std::vector<std::string>& compressedBlocks() {
     static const std::vector<std::string> blocks = [] {
-        Sink sink;
-        sink.keep = true;
-        xmpp::CompressionZlib z(&sink);
+        BlockStore store;
+        // Each compress call hands over one block.
+        store.blocks.reserve(kStanzas);
+        xmpp::CompressionZlib z(&store);
         for (const auto& s : chatStanzas()) z.compress(s);
-        return sink.blocks;
+        // A member is not moved out implicitly; without the move every block would be copied.
+        return std::move(store.blocks);
     }();
     return blocks;
 }
 
 void BM_CompressOurs(benchmark::State& state) {
     const auto& stanzas = chatStanzas();
-    for (auto _ : state) {
-        Sink sink;
+    // The sink is declared first and therefore outlives the compressor.
+    Sink sink;
+    std::unique_ptr<xmpp::CompressionZlib> z;
+    for (auto _ : state) {
+        state.PauseTiming();
         // A new compressor for each pass: a reused one would still have the previous pass in its
-        // window. The sink is declared first and therefore outlives it.
-        xmpp::CompressionZlib z(&sink);
-        for (const auto& s : stanzas) z.compress(s);
+        // window. The old one is freed first, so that its memory can be used again.
+        z.reset();
+        z = std::make_unique<xmpp::CompressionZlib>(&sink);
+        sink.bytes = 0;
+        state.ResumeTiming();
+        for (const auto& s : stanzas) z->compress(s);
         benchmark::DoNotOptimize(sink.bytes);
     }
     // Counts input bytes, not the compressed size in the sink, so all four benchmarks report on
@@ -98,11 +115,14 @@
 void BM_CompressPlainZlib(benchmark::State& state) {
     const auto& stanzas = chatStanzas();
     std::vector<unsigned char> out(64 * 1024);
-    for (auto _ : state) {
-        z_stream z{};
-        // The level comes from the class under comparison, so changing it there changes both
-        // sides.
-        deflateInit(&z, xmpp::CompressionZlib::kLevel);
+    z_stream z{};
+    // The level comes from the class under comparison, so changing it there changes both sides.
+    deflateInit(&z, xmpp::CompressionZlib::kLevel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass starts with an empty window, in the memory allocated once before the loop.
+        deflateReset(&z);
+        state.ResumeTiming();
         std::size_t bytes = 0;
         for (const auto& s : stanzas) {
             // next_in may be declared without const, hence the cast; deflate only reads its input.
@@ -117,19 +137,27 @@
                 bytes += out.size() - z.avail_out;
             } while (z.avail_out == 0);
         }
-        deflateEnd(&z);
         benchmark::DoNotOptimize(bytes);
     }
+    deflateEnd(&z);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes()));
 }
 
 void BM_DecompressOurs(benchmark::State& state) {
     const auto& blocks = compressedBlocks();
-    for (auto _ : state) {
-        Sink sink;
-        xmpp::CompressionZlib z(&sink);
+    // The sink is declared first and therefore outlives the decompressor.
+    Sink sink;
+    std::unique_ptr<xmpp::CompressionZlib> z;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new decompressor for each pass: the first block opens a stream, and a reused one
+        // would still be in the middle of the previous stream.
+        z.reset();
+        z = std::make_unique<xmpp::CompressionZlib>(&sink);
+        sink.bytes = 0;
+        state.ResumeTiming();
         // The same instance takes the blocks in order, as a reader on a live stream would.
-        for (const auto& b : blocks) z.decompress(b);
+        for (const auto& b : blocks) z->decompress(b);
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes()));
@@ -140,11 +168,15 @@
     // input.
     const auto& blocks = compressedBlocks();
     std::vector<unsigned char> out(64 * 1024);
-    for (auto _ : state) {
-        // Zeroing the struct leaves the allocator hooks null, which makes zlib use its default
-        // ones, and sets the empty input that inflateInit expects.
-        z_stream z{};
-        inflateInit(&z);
+    // Zeroing the struct leaves the allocator hooks null, which makes zlib use its default ones,
+    // and sets the empty input that inflateInit expects.
+    z_stream z{};
+    inflateInit(&z);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the start of a stream, in the memory zlib already holds.
+        inflateReset(&z);
+        state.ResumeTiming();
         std::size_t bytes = 0;
         for (const auto& b : blocks) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data()));
@@ -157,9 +189,9 @@
                 bytes += out.size() - z.avail_out;
             } while (z.avail_out == 0);
         }
-        inflateEnd(&z);
         benchmark::DoNotOptimize(bytes);
     }
+    inflateEnd(&z);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes()));
 }
 
